The plug-in host tests check the choice between two plug-ins of one name by running a script line and reading the tag it answers. The host's own lookup by name is not checked directly. Add coverage that it ignores case, takes the first of equal names, refuses near misses, and finds nothing once the plug-ins are unloaded. A stale or wrong entry would run the wrong plug-in.

The check just before NoFolderNoPlugIns runs pluginfx("echo", "who") and expects the quoted text "second". That shows which plug-in answered, but it goes through the console's line runner and the plug-in's own reply. plug.h promises more about plug_find: it gives the first entry with a name, it compares without regard to case, and it gives null when there is none. It also says that plug_entry gives null past the end. These promises deserve a test that calls the two functions directly, so that a failure points at the registry and not at the script layer.

I want a small fixture helper, found, beside the code that collects registered names. It turns a std::string into a PString with set_pstring and hands it to plug_find. The length byte then always follows from the text, and each check stays on one line. Writing literal PStrings in the test would mean counting lengths by hand for every name, which is easy to get wrong for the near misses.

The new test loads three files: aa.so and bb.so both answer "echo", and n15.so answers "fifteen_chars15". It first asserts the registered order, because the later checks refer to entries by index. The lookup result is then compared with plug_entry by address. Comparing names would not be enough, since entries 0 and 1 carry the same name and a lookup that took the second one would still pass. For example, found("ECHO") must be plug_entry(0), and found("FIFTEEN_CHARS15") must be plug_entry(2). The second of these also shows that the search goes past the first entries and that folding case works on a name of the full 15 characters.

The misses are chosen around the likely mistakes in a comparison of counted strings. "ech" and "fifteen_chars1" are one character short, so a prefix match would wrongly accept them. "echoo" is one character too long, so a comparison bounded by the entry's length would wrongly accept it. The empty name would match everything if only the typed characters were compared. All four must give null. I leave out a 16-character name, because how plug_find treats text longer than an entry can hold is not something plug.h spells out.

The end of the registry matters too. With three entries loaded, plug_entry(3) is the first index past the end and must be null. After plug_unload_all the same test asks for "echo" again and for entry 0, and both must be null. An entry still reachable there would hold a library that has already been freed, so a call through it would be unsafe. The fixture probably unloads again in its teardown, and an empty registry should make that harmless. The host itself needs no change, since these expectations follow from what its header already states.

@@ -67,6 +67,13 @@
         for (int32_t i = 0; i < plug_count(); i++) names.push_back(pstr(plug_entry(i)->name));
         return names;
     }
+    // The host's own lookup by command name, without a script line in between; null when no
+    // plug-in answers the name.
+    static const PlugEntry *found(const std::string &name) {
+        PStr255 n;
+        set_pstring(n, name);
+        return plug_find(n);
+    }
     // Runs a line as the console does: its outcome and its error.
     std::string line(const std::string &text, ScriptError *err = nullptr) {
         // mess_run_line reads the line from this buffer and writes the outcome over it. The
@@ -126,6 +133,28 @@
     // The command "who" answers the variant's tag, which tells apart two plug-ins of one name. The
     // quotes belong to the outcome, which shows a text value quoted.
     EXPECT_EQ(line("pluginfx(\"echo\", \"who\")"), "\"second\"");
+}
+
+TEST_F(PlugHost, TheLookupGivesTheFirstEntryOfANameInAnyCase) {
+    install("echo_second", "aa.so");
+    install("echo", "bb.so");
+    install("name15", "n15.so");
+    plug_load_all();
+    ASSERT_EQ(registered(), (std::vector<std::string>{"echo", "echo", "fifteen_chars15"}));
+    // Entries are compared by address, as the first two cannot be told apart by name.
+    for (const char *name : {"echo", "ECHO", "eChO"}) {
+        EXPECT_EQ(found(name), plug_entry(0)) << name;
+    }
+    EXPECT_EQ(found("FIFTEEN_CHARS15"), plug_entry(2));
+    // Only the whole name counts: neither its beginning nor a longer text finds it.
+    for (const char *name : {"", "ech", "echoo", "fifteen_chars1"}) {
+        EXPECT_EQ(found(name), nullptr) << name;
+    }
+    EXPECT_EQ(plug_entry(3), nullptr);
+    // No entry may stay within reach once its library is freed.
+    plug_unload_all();
+    EXPECT_EQ(found("echo"), nullptr);
+    EXPECT_EQ(plug_entry(0), nullptr);
 }
 
 TEST_F(PlugHost, NoFolderNoPlugIns) {
